A workspace may hold several audio types, each with its own attachment relation, but only the first type's relation is ever followed. A recording of another type therefore reads as having no owners even when it is attached, is missing from its owner's recordings, and cannot be detached. Attaching one plans an edge under a relation that leads to a different type. In such a workspace, reading, attaching and detaching should work for recordings of every audio type. New recordings keep using the first type, and workspaces with one audio type must get the same results as today.

The catalog can hold more than one type with the role audio, and the comment in audioType() says so: only the first one serves for finding the attachment relation, while isAudio() and clips() accept nodes of the others too. The two halves disagree. A recording of the second type is accepted as a recording, but the relation that leads to its type is never looked at.

The cause is attachment(). It takes the type from audioType() and returns the relation whose key is AudioField::relation and whose target is exactly that type. hasAudio(), owners(), audio(), attach() and detach() each start from this one relation, so they all share the blind spot, and clipOf() inherits it because it reads the identifiers from owners().

Take two audio types, voice first and call second, with relations voiceAudio and callAudio. Recording c1 has the type call, and task t1 is joined to it by an edge of callAudio. Today owners(graph, c1) asks for sources over voiceAudio and gets an empty list, so the clip has no owners. hasAudio(graph, t1) is false if that edge is the only one, audio(graph, t1) leaves c1 out, and detach(graph, c1, t1) plans nothing. unsortedAudio() is specified as the recordings without owners, so it offers c1 as loose.

The planning side is worse than merely incomplete. For an unattached call recording c2, attach(graph, c2, t1) hands voiceAudio to link(), and when no edge is stored under the name audio:t1>c2 the plan creates one under voiceAudio, which leads to voice and not to call. The graph's checked batch probably refuses such an edge, though that check lives elsewhere. With the new lines the same call plans the edge under callAudio, and a state of none still becomes pending.

I want one place that knows which relations count as attachments. attachments() walks the types with the audio role in catalog order and picks, for each, the first relation with the right key and target. That is the same test attachment() applies today, repeated per type. attachment() then returns the front of that list, so the public answer and the internal list cannot drift apart.

One case needs a decision: the first audio type has no relation, but a later one does. The header promises that without the attachment relation there are no owners and no attachments, and voice input tests attachment() to decide whether a recording can be claimed at all. I keep that promise, so attachments() is empty when the first type has no match. Otherwise callers would be told that attachments do not exist while the queries return some.

For reading I follow every relation in the list rather than only the one matching the recording's current type. A node can be retyped, and an edge of voiceAudio may still lead to a recording that is now a call. Today such an edge counts, because owners() does not look at the recording's type. Restricting the lookup to the current type would lose that owner, so following the whole list is the safe extension.

Order takes some care. The header says that recordings with equal moments keep the edge order, and joining the edges relation by relation would break that. Suppose t1 gets an edge to c1 under callAudio first and one to v1 under voiceAudio second, and both were recorded at the same moment. Joining by relation gives v1, c1, while creation order is c1, v1. When at least two relations contribute edges, attachmentEdges() therefore fetches the node's edges without a relation filter and keeps those whose identifiers it has collected. Graph returns them in creation order, so the result is c1, v1.

That second fetch happens only when two relations really have edges at the node. With one audio type the function makes a single call for the single relation and returns its answer as it comes, which is the lookup made today. An owner with many unrelated edges does not pay for the merge unless its attachment edges belong to different relations.

For planning, a single relation has to be chosen, and relationFor() takes the one whose target is the recording's own type. If that type has no relation of its own, it falls back to the first, which is what attach() uses now. Returning an empty plan there would look like success with nothing to do, so I leave that outcome as it is. link() itself still works, because the edge name depends only on the pair. A stored edge of that name may belong to another audio type's relation, and the queries count it once it is live.

The relation list is passed into clipOf() instead of being resolved inside it. Resolving now covers every audio type, so doing it again for each recording would make the existing repetition, which the old comment in clipOf() describes, more expensive. audio() and clips() resolve the list once and use it for all their clips. The clip needs only identifiers, so ownersOf() reads them from the edges, and owners() fetches the nodes for callers that want them.

detach() keeps its rule that one pair may have several edges, and now that covers edges of different relations as well. If t1 is joined to a recording by one edge of voiceAudio and one of callAudio, both must go, since either would keep the owner in the clip. The loop plans edgeRemoved for each in creation order, and an empty relation list still gives an empty plan.

There is a wider effect that callers notice in workspaces with several types. Once the clip carries its real owners, whatever works from clip owners starts to work for these recordings too; the filling of owners' drafts after a transcript is specified over the live owners, so it should now reach them. The signatures stay as they are, and addAudio should not change, since audioType() and attachment() still answer for the first type.

A test should build a graph with both types and relations, attach c1 through callAudio, and check owners, hasAudio, audio, unsortedAudio, attach and detach for it. It should also pin the equal-moment order across two relations, two edges of different relations for one pair giving two removals, and an empty result when only the second type has a relation. The existing single-type cases hold the rest in place, because there the list has at most one relation, the one attachment() finds now.

@@ -1,7 +1,7 @@
 /*
  * Reads voice recordings out of the workspace graph and turns requested edits into lists of graph
- * changes, applying nothing itself. Lookups first resolve the audio type and its attachment
- * relation, then follow that relation's edges to build AudioClip snapshots. The planners for
+ * changes, applying nothing itself. Lookups first resolve the attachment relations of the audio
+ * types, then follow the edges of those relations to build AudioClip snapshots. The planners for
  * transcripts, states and attaching decide from such a snapshot which fields and edges must
  * differ. A plan reflects the graph it was given, so a plan made before an earlier one is
  * performed does not see that one's changes.
@@ -51,13 +51,93 @@
   return text ? JSONValue(*text) : kNull;
 }
 
-// The live audio node's clip read with its owners' identifiers.
-AudioClip clipOf(const OvraGraph& graph, const Node& node) {
-  // owners() resolves the attachment relation anew on each call, so building a list of clips
-  // repeats that lookup for each recording.
-  std::vector<GraphID> ids;
-  for (const Node& owner : owners(graph, node.id)) ids.push_back(owner.id);
-  return AudioClip(node, std::move(ids));
+// The attachment relation of each audio type that has one, in catalog order of the types. The
+// first entry is the relation attachment() returns.
+std::vector<RelationInfo> attachments(const OvraGraph& graph) {
+  const std::vector<RelationInfo> candidates = graph.graph().relationsFrom(Meta::type());
+  std::vector<RelationInfo> out;
+  for (const TypeInfo& type : graph.graph().typesWithRole(Role::audio)) {
+    // Both key and target must match, so a relation with the same key that leads to another type
+    // is passed over.
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(), [&type](const RelationInfo& relation) {
+          return relation.key == AudioField::relation && relation.to == type.id;
+        });
+    if (match != candidates.end()) {
+      out.push_back(*match);
+    } else if (out.empty()) {
+      // Only the first type can get here. Without its relation the workspace counts as having no
+      // attachments, which is also what callers learn from attachment().
+      return {};
+    }
+  }
+  return out;
+}
+
+// The end of an attachment edge at which a node stands.
+enum class AttachmentEnd { owner, audio };
+
+// The node's live edges seen from that end, of one relation when given.
+std::vector<Edge> edgesAt(const OvraGraph& graph, const GraphID& node, AttachmentEnd end,
+                          const std::optional<GraphID>& relation) {
+  return end == AttachmentEnd::owner ? graph.graph().outgoing(node, relation)
+                                     : graph.graph().incoming(node, relation);
+}
+
+// The node's live edges of all the given relations, in creation order.
+std::vector<Edge> attachmentEdges(const OvraGraph& graph,
+                                  const std::vector<RelationInfo>& relations, const GraphID& node,
+                                  AttachmentEnd end) {
+  std::vector<Edge> found;
+  int contributing = 0;
+  for (const RelationInfo& relation : relations) {
+    std::vector<Edge> edges = edgesAt(graph, node, end, relation.id);
+    if (edges.empty()) continue;
+    ++contributing;
+    found.insert(found.end(), std::make_move_iterator(edges.begin()),
+                 std::make_move_iterator(edges.end()));
+  }
+  // The edges of a single relation already come in creation order.
+  if (contributing < 2) return found;
+  // Joined relation by relation they do not, so the order is taken from the node's full edge list.
+  std::unordered_set<GraphID, GraphIDHash> ids;
+  for (const Edge& edge : found) ids.insert(edge.id);
+  std::vector<Edge> ordered = edgesAt(graph, node, end, std::nullopt);
+  std::erase_if(ordered, [&ids](const Edge& edge) { return !ids.contains(edge.id); });
+  return ordered;
+}
+
+// The identifiers of the recording's owners, each once, in edge order.
+std::vector<GraphID> ownersOf(const OvraGraph& graph, const std::vector<RelationInfo>& relations,
+                              const GraphID& audio) {
+  std::vector<GraphID> out;
+  // A pair can be joined by several edges, under different names or relations. The set keeps the
+  // owner's first appearance and drops the repeats.
+  std::unordered_set<GraphID, GraphIDHash> seen;
+  for (const Edge& edge : attachmentEdges(graph, relations, audio, AttachmentEnd::audio)) {
+    if (seen.insert(edge.from).second) out.push_back(edge.from);
+  }
+  return out;
+}
+
+// The relation for a new attachment of the recording: the one leading to its own type, or the
+// first when that type has none. Absent when the workspace has no attachments.
+std::optional<RelationInfo> relationFor(const OvraGraph& graph, const GraphID& audio) {
+  std::vector<RelationInfo> relations = attachments(graph);
+  if (relations.empty()) return std::nullopt;
+  const std::optional<TypeInfo> type = graph.graph().typeOf(audio);
+  const auto own =
+      std::find_if(relations.begin(), relations.end(), [&type](const RelationInfo& relation) {
+        return type && relation.to == type->id;
+      });
+  return std::move(own != relations.end() ? *own : relations.front());
+}
+
+// The live audio node's clip read with its owners' identifiers. The caller resolves the relations,
+// so a list of clips needs that lookup only once.
+AudioClip clipOf(const OvraGraph& graph, const std::vector<RelationInfo>& relations,
+                 const Node& node) {
+  return AudioClip(node, ownersOf(graph, relations, node.id));
 }
 
 // The name depends on nothing but the pair: owner "t1" and recording "a1" give "audio:t1>a1".
@@ -72,7 +152,8 @@
                               const GraphID& audio, const GraphID& owner) {
   const GraphID id = edgeID(audio, owner);
   // The lookup also finds removed edges. Restoring one avoids planning a second edge under an
-  // identifier that is already stored.
+  // identifier that is already stored. A stored edge may belong to another audio type's relation,
+  // which the queries follow as well.
   if (const Edge* stored = graph.graph().edges().find(id)) {
     if (stored->isRemoved()) return {GraphChange::edgeRestored(id)};
     return {};
@@ -168,23 +249,19 @@
 // ---- Queries -------------------------------------------------------------
 
 std::optional<TypeInfo> audioType(const OvraGraph& graph) {
-  // With several audio types, only the first is used for new recordings and for finding the
-  // attachment relation. isAudio() and clips() go by the role instead and accept nodes of the
-  // others too.
+  // With several audio types, only the first is used for new recordings. The queries go by the
+  // role instead and accept recordings of the others too, whose attachments run through the
+  // relations leading to those types.
   std::vector<TypeInfo> types = graph.graph().typesWithRole(Role::audio);
   if (types.empty()) return std::nullopt;
   return std::move(types.front());
 }
 
 std::optional<RelationInfo> attachment(const OvraGraph& graph) {
-  const std::optional<TypeInfo> type = audioType(graph);
-  if (!type) return std::nullopt;
-  for (RelationInfo& relation : graph.graph().relationsFrom(Meta::type())) {
-    // Both key and target must match, so a relation with the same key that leads to another type
-    // is passed over.
-    if (relation.key == AudioField::relation && relation.to == type->id) return std::move(relation);
-  }
-  return std::nullopt;
+  std::vector<RelationInfo> relations = attachments(graph);
+  if (relations.empty()) return std::nullopt;
+  // The first entry leads to the type that audioType() gives.
+  return std::move(relations.front());
 }
 
 bool isAudio(const OvraGraph& graph, const GraphID& id) {
@@ -194,19 +271,14 @@
 
 // Goes by edges alone and does not check the target's role, whereas audio() does.
 bool hasAudio(const OvraGraph& graph, const GraphID& id) {
-  const std::optional<RelationInfo> relation = attachment(graph);
-  return relation && !graph.graph().outgoing(id, relation->id).empty();
+  return !attachmentEdges(graph, attachments(graph), id, AttachmentEnd::owner).empty();
 }
 
 std::vector<Node> owners(const OvraGraph& graph, const GraphID& audio) {
-  const std::optional<RelationInfo> relation = attachment(graph);
-  if (!relation) return {};
   std::vector<Node> out;
-  // A pair can be joined by several edges of the relation under different names. The set keeps the
-  // owner's first appearance and drops the repeats.
-  std::unordered_set<GraphID, GraphIDHash> seen;
-  for (Node& source : graph.graph().sources(audio, relation->id)) {
-    if (seen.insert(source.id).second) out.push_back(std::move(source));
+  for (const GraphID& id : ownersOf(graph, attachments(graph), audio)) {
+    // Only live edges are followed, and both ends of a live edge are live.
+    if (std::optional<Node> owner = graph.graph().node(id)) out.push_back(*std::move(owner));
   }
   return out;
 }
@@ -216,26 +288,30 @@
 std::optional<AudioClip> clip(const OvraGraph& graph, const GraphID& id) {
   const std::optional<Node> node = graph.graph().node(id);
   if (!node || !graph.has(*node, Role::audio)) return std::nullopt;
-  return clipOf(graph, *node);
+  return clipOf(graph, attachments(graph), *node);
 }
 
 std::vector<AudioClip> audio(const OvraGraph& graph, const GraphID& owner) {
-  const std::optional<RelationInfo> relation = attachment(graph);
-  if (!relation) return {};
+  const std::vector<RelationInfo> relations = attachments(graph);
   std::vector<AudioClip> out;
   std::unordered_set<GraphID, GraphIDHash> seen;
-  for (const Node& target : graph.graph().targets(owner, relation->id)) {
-    // The insert runs first, so a target reached through two edges is listed once. A target whose
-    // type lacks the audio role is left out.
-    if (!seen.insert(target.id).second || !graph.has(target, Role::audio)) continue;
-    out.push_back(clipOf(graph, target));
+  for (const Edge& edge : attachmentEdges(graph, relations, owner, AttachmentEnd::owner)) {
+    // A target reached through two edges is listed once, even when their relations differ. A
+    // target whose type lacks the audio role is left out.
+    if (!seen.insert(edge.to).second) continue;
+    const std::optional<Node> target = graph.graph().node(edge.to);
+    if (!target || !graph.has(*target, Role::audio)) continue;
+    out.push_back(clipOf(graph, relations, *target));
   }
   return sortedByRecording(std::move(out), false);
 }
 
 std::vector<AudioClip> clips(const OvraGraph& graph) {
   std::vector<AudioClip> out;
-  for (const Node& node : graph.graph().nodesWithRole(Role::audio)) out.push_back(clipOf(graph, node));
+  const std::vector<RelationInfo> relations = attachments(graph);
+  for (const Node& node : graph.graph().nodesWithRole(Role::audio)) {
+    out.push_back(clipOf(graph, relations, node));
+  }
   return out;
 }
 
@@ -279,10 +355,10 @@
 
 std::vector<GraphChange> attach(const OvraGraph& graph, const GraphID& audio, const GraphID& owner) {
   const std::optional<AudioClip> found = clip(graph, audio);
-  const std::optional<RelationInfo> relation = attachment(graph);
+  const std::optional<RelationInfo> relation = relationFor(graph, audio);
   if (!found || !relation) return {};
-  // The owners come from all edges of the relation, so an attachment under another name also
-  // counts and no second edge is planned beside it.
+  // The owners come from all edges of all attachment relations, so an attachment under another
+  // name or relation also counts and no second edge is planned beside it.
   if (std::find(found->owners.begin(), found->owners.end(), owner) != found->owners.end()) return {};
   std::vector<GraphChange> out = link(graph, *relation, audio, owner);
   // Only a recording that was never queued is started. One that is done, edited or failed keeps
@@ -295,12 +371,12 @@
 }
 
 std::vector<GraphChange> detach(const OvraGraph& graph, const GraphID& audio, const GraphID& owner) {
-  const std::optional<RelationInfo> relation = attachment(graph);
-  if (!relation) return {};
   std::vector<GraphChange> out;
-  // The loop runs on after a match because one pair may have several edges. The recording's own
-  // state is untouched, so a queued one stays queued even without owners.
-  for (const Edge& edge : graph.graph().outgoing(owner, relation->id)) {
+  // The loop runs on after a match because one pair may have several edges, also of different
+  // relations, and any one left would keep the owner. The recording's own state is untouched, so a
+  // queued one stays queued even without owners.
+  for (const Edge& edge :
+       attachmentEdges(graph, attachments(graph), owner, AttachmentEnd::owner)) {
     if (edge.to == audio) out.push_back(GraphChange::edgeRemoved(edge.id));
   }
   return out;
